The highlight and placeholder colours of the active and inactive groups are meant to reach a contrast of 4.5, but some desktop palettes still leave them unreadable. White placeholder text on a white base stays white, and a light placeholder on a mid-grey base ends as white at a ratio below 3. A translucent highlight is also blended with the highlighted text instead of the base, so it comes out in the wrong shade.

Both colours should always reach the ratio against an opaque partner, and a translucent highlight should start from its appearance on the base. Opaque colours that already reach it must keep their present result.

`madeReadable` takes a colour and the one it is paired with. It flattens the colour onto that partner, picks black or white as the goal, and tries shares of 0% to 95% toward the goal. The first candidate that passes `isReadable` is returned, and if none passes, the function returns the goal itself. That last step is where the promise breaks, because nothing checks that the goal is readable.

The goal is picked from one comparison: black if the flattened colour has a lower luminance than `against`, and white otherwise. This keeps the colour on its own side of the partner, which is sensible for hue and for the look of the desktop. However, it assumes that the side has enough room. If the partner is already light, white can be too close to it, and every step toward white fails along with white itself.

The plainest case is a white placeholder on a white base. The two luminances are equal, so the less-than comparison is false and the goal is white. Every candidate is white at a ratio of 1, and the function returns white, so the placeholder is invisible. This is exactly the kind of palette that the adjustment exists to repair.

The colours do not have to be equal for this to happen. Take a base of grey 0.6, with a luminance of about 0.319, and a placeholder of grey 0.7. The placeholder is lighter, so the goal is white, but white against that base gives only 1.05 / 0.369, or about 2.85. Black would give about 7.4. The present code returns white even though a readable colour lies in the other direction.

I want to keep the preference for the colour's own side and leave it only when the extreme on that side fails `isReadable`. Contrast grows steadily as a colour moves away from its partner, so if black or white fails there, no colour on that side can pass. Conversely, when the extreme does pass, the goal is the same as today, and so are the steps toward it. Opaque colours that come out readable now therefore keep their exact result.

The obvious alternative is to choose whichever of black and white has the higher contrast with the partner. That is shorter, but it would change results that are fine today. For a partner with a luminance of about 0.18, both extremes pass, and a colour could be sent across to the other side without need. Another option is to walk toward both goals and take the nearer hit, which has the same drawback and does more work. Checking the extreme on the colour's own side first is the smallest change in behaviour.

The other side needs no further fallback, and I want the code to say why. For any partner, its ratio to black multiplied by its ratio to white is 21, because the partner's own term cancels out. So one of the two ratios is at least the square root of 21, about 4.58, which is above 4.5. This margin is narrow, and raising the threshold to 7 would silently break the reasoning. I therefore move the threshold out of `isReadable` to a named constant and put a `static_assert` on its square beside it.

With that rule, the white placeholder on white gets black as its goal. It darkens through grey 0.5, which gives 3.98, and stops at 55% with grey 0.45, which gives 4.76. In the grey example, the placeholder starts at 0.7 and passes through the base's own shade. At 70% it is grey 0.21 with a ratio of about 4.27, and at 75% it is grey 0.175 with about 4.86, so the latter is returned. Starting from the colour itself, even when it crosses over, keeps what hue it has left.

The second fault is in the flattening. `madeReadable` blends a translucent colour onto `against`, which is right for the placeholder, because its partner is the base that it is drawn on. For the highlight, the partner is the highlighted text, and that is drawn on top of the highlight, not beneath it. The views probably paint selections over the base, so the base is the colour that shows through. In the extreme case of a fully transparent highlight, the present blend yields exactly the text colour, which with white text leads straight into the white-on-white failure.

A half-transparent highlight of grey 0.4 on a black base with white text shows the effect. Today it is blended with the white text into grey 0.7 and then darkened by 35% to about grey 0.455. On the desktop itself, that highlight looks like grey 0.2, which already has a ratio of about 12.6 to white. Flattening onto the base gives grey 0.2, and the first candidate is returned without any darkening.

I do the flattening in `readablePalette`, where the roles are known, and let `madeReadable` work on opaque colours only. Passing a third colour into `madeReadable` would also work, but it would mix the question of what lies beneath a colour with the question of what it must stand out against. The placeholder is still flattened onto the base, so its starting colour stays the same. The partner is still treated as opaque, as it is now, and I leave that alone. Only the active and inactive groups are affected, since the loop covers just those two and the disabled colours pass through.

The library and settings windows both call `followSystemPalette` with just their window, and neither call has to change. The tests go through the same function, so new cases can set an application palette and read the window's colours back. They should pin the ratio for white on white and for the light placeholder on mid-grey, in both groups. They should also check that a translucent highlight over a dark base keeps its blended shade, and that an opaque, readable pair comes out as it went in. Comparisons of channels need a small tolerance, because `QColor` rounds its stored components.

@@ -2,7 +2,9 @@
  * Copies the application palette into a Qt Quick window's palette object, role by role, under the
  * property names the views use, for the active, inactive and disabled groups. First,
  * `readablePalette` moves the highlight and placeholder colours of the active and inactive groups
- * toward black or white until each reaches a contrast ratio of 4.5 against its partner.
+ * toward black or white until each reaches a contrast ratio of 4.5 against its partner. Each starts
+ * from the colour that it shows on top of the base. It stays on its own side of the partner if the
+ * ratio can be reached there, and crosses to the other side if not.
  * `followSystemPalette` applies this once and leaves a child filter on the window that reapplies
  * it on every application palette change.
  */
@@ -63,13 +65,20 @@
         + 0.0722 * linear(color.blueF());
 }
 
+/// WCAG 2.1 AA, for text of ordinary size.
+constexpr double enoughContrast = 4.5;
+
+// The ratios of any colour to black and to white multiply to 21, so the larger of the two is at
+// least the square root of 21, about 4.58. `goalFor` relies on this.
+static_assert(enoughContrast * enoughContrast <= 21.0,
+    "Black or white must be readable against every colour.");
+
 bool isReadable(const QColor& one, const QColor& other)
 {
-    constexpr double enough = 4.5; // WCAG 2.1 AA, for text of ordinary size.
     // The ratio divides the lighter by the darker, each plus 0.05, so argument order does not
     // matter; black against white gives 1.05 / 0.05 = 21.
     const auto [darker, lighter] = std::minmax({ luminance(one), luminance(other) });
-    return (lighter + 0.05) / (darker + 0.05) >= enough;
+    return (lighter + 0.05) / (darker + 0.05) >= enoughContrast;
 }
 
 QColor mixed(const QColor& color, const QColor& with, double share)
@@ -80,22 +89,37 @@
         mix(color.blueF(), with.blueF()));
 }
 
+/// The colour as it shows when it is drawn on top of an opaque one.
+QColor flattened(const QColor& color, const QColor& beneath)
+{
+    return mixed(beneath, color, color.alphaF());
+}
+
+/// Black or white, whichever the colour has to move toward to stand out against the other one.
+QColor goalFor(const QColor& color, const QColor& against)
+{
+    const bool isDarker = luminance(color) < luminance(against);
+    const QColor sameSide = isDarker ? Qt::black : Qt::white;
+    const QColor otherSide = isDarker ? Qt::white : Qt::black;
+    // On the colour's own side, each step moves it further away from the other one. If even the
+    // end of that side is too close, no colour on it is readable, and the other end has to be.
+    // Example: against grey 0.6, white gives only 2.85, but black gives 7.4.
+    return isReadable(sameSide, against) ? sameSide : otherSide;
+}
+
 /// The colour, or the first on its way to black or white that stands out against the other one.
+/// Expects an opaque colour; see `flattened`.
 QColor madeReadable(const QColor& color, const QColor& against)
 {
-    // A translucent colour is first flattened onto the background it is drawn against, so its
-    // luminance is judged as seen.
-    const QColor opaque = mixed(against, color, color.alphaF());
-    // The goal is whichever of black or white lies on the colour's side of the background, so each
-    // step moves it further away.
-    const QColor goal = luminance(opaque) < luminance(against) ? Qt::black : Qt::white;
+    const QColor goal = goalFor(color, against);
     // Tries 0%, 5% and so on up to 95% toward the goal. Example: mid grey 0.5 (luminance 0.214) on
     // white gives 3.98, and at 5% still 4.34. At 10%, grey 0.45 gives 4.76, so that is returned.
     for (int percent = 0; percent < 100; percent += 5) {
-        const QColor candidate = mixed(opaque, goal, percent / 100.0);
+        const QColor candidate = mixed(color, goal, percent / 100.0);
         if (isReadable(candidate, against))
             return candidate;
     }
+    // `goalFor` gives only a goal that is readable itself.
     return goal;
 }
 
@@ -105,11 +129,15 @@
     // Only these two groups are adjusted; disabled colours pass through unchanged.
     for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
         const auto color = [&](QPalette::ColorRole role) { return palette.color(group, role); };
+        // Both colours are drawn on the base, so a translucent one is judged as it shows there.
+        // The highlighted text lies on top of the highlight and does not shine through it.
+        const QColor base = color(QPalette::Base);
+        const QColor highlight = flattened(color(QPalette::Highlight), base);
+        const QColor placeholder = flattened(color(QPalette::PlaceholderText), base);
         // The highlight moves against the highlighted text, and the placeholder against the base.
         palette.setColor(group, QPalette::Highlight,
-            madeReadable(color(QPalette::Highlight), color(QPalette::HighlightedText)));
-        palette.setColor(group, QPalette::PlaceholderText,
-            madeReadable(color(QPalette::PlaceholderText), color(QPalette::Base)));
+            madeReadable(highlight, color(QPalette::HighlightedText)));
+        palette.setColor(group, QPalette::PlaceholderText, madeReadable(placeholder, base));
     }
     return palette;
 }
